When a test of the task tree conversions or of the level lifting fails, its output often hides which input was at fault. Data rows are named either by their levels or by a short phrase, hardly ever by both. Checks that run in a loop print the checked expression, but not the task or the random outline they stopped at. Please make the test output readable on its own: a data row should show its case together with its input, and a failure inside a loop should identify the task or outline concerned. What is checked must stay as strict as today.

The text these tests print is what a maintainer sees first when a conversion breaks, and at present it leaves out the most useful part. The cases are lists of levels such as 0,2 or 0,1,3,1, and whoever gets a failure wants that list before anything else. I treat this as a wording problem: the checks are sound, but what they say when they fail is too short.

The first data table shows two naming habits side by side. One row is called "0,1,2,1,0", which gives the input but not the point of the case. The others are called "jump of two" or "nearest earlier parent", which give the point but not the input. With "jump of two" in the output, I still have to open the source to learn that the levels were 0,2.

The lifting table has the same gap in a worse form, because its input has three parts: the levels, the first row and the last row. The name "children of a removed parent" mentions none of them, although the result depends on all three. The comment above the table explains that the two numbers are row indexes with both ends included, but that explanation does not reach the test output.

The loops are the other weak spot. QVERIFY reports the text of its expression and the source line. In the loop over flat, a failure therefore reads as sameRecord(back[i], flat[i]) being false, with no value for i and no hint whether the id, the title or the completed flag differs. The check on task.children.empty() in the flattening test is just as silent about which task still has children.

The random test suffers most. It runs 500 rounds with outlines of up to 40 tasks. A failing holds check names neither the round nor the levels, and by then lift has already changed flat in place, so the levels that went in are gone. The generator has a fixed seed, so the case can be reproduced, but only by adding output to the test and running it again.

For the tables I want the name to be built from the columns rather than typed by hand. I could write "jump of two [0,2]" into each newRow call, but the levels would then stand twice in every row, and a later change to one copy could leave the other wrong. QTest::addRow takes a format, so a small helper can pass the levels both to the name and to the data. The two helpers, addBuildRow and addLiftRow, also bring each case onto one line, which makes the first table much easier to scan than three lines per case.

With that, the row that has levels 0,2 changes from "jump of two" to "jump of two [0,2]". The lifting row with levels 0,2,3,2,0 becomes "children of a removed parent [0,2,3,2,0] rows 1 to 1". The row that was named only by its levels needs a phrase of its own, and "in shape" fits, since 0,1,2,1,0 has no jump. The empty case becomes "empty []", where the brackets make the missing levels look deliberate. The data in the columns stays the same in both tables.

The one visible side effect is that the row names change. Anyone who runs a single row by name from the command line has to use the new name. I accept that, because names that carry the input are the purpose here, and the test function names stay as they are.

For the loops I use QVERIFY2, which takes a description along with the condition. The descriptions come from a few functions next to sameRecord. recordText writes the same three fields that sameRecord compares, and changeText puts the earlier and the later record side by side with their index. I leave the level out of recordText on purpose: the conversions are meant to change levels, so a differing level in that message would point the reader at something that is not the fault.

As an example, take the list 0,1,2,9,1,0,-2, whose fourth task is id3 with the title D and is completed, because its index is odd. Suppose flattenTree lost the completed flag of that task. Today the failure says only that sameRecord(back[i], flat[i]) is false. With the new text it adds: task 3 was id3 "D", done and is id3 "D", open. Both the place and the field are then clear at once.

In the same loop, the input levels are compared one task at a time. That QCOMPARE does print the two numbers, but not their index. I move this check in front of the loop and compare levelsOf(flat) with levelsOf(flatBefore). It covers the same levels, and also the length of the list, and on failure it prints both lists whole. The separate check that flat has no children stays in the loop and gains a description that names the task and the number of its children.

The random test has to take levelsOf(flat) before the call to lift, since that is the last moment the input exists. For levels 0,3,2 the lift takes the second task from 3 to 1, and the third may not end deeper than it, so it goes to 1 as well. If that outline came up in round 7, the description would read: round 7: [0,3,2] lifted to [0,1,1]. The levels can be copied from there into the lifting table as a case of their own.

The comparison of back with flat in that test is a QCOMPARE today and prints two lists of levels, but not the outline before the lift. QCOMPARE takes no description, so I turn it into QVERIFY2 on the equality of the same two strings. I must not lose the printed values in doing so, and therefore the description holds the input, the lifted levels and the levels read back. The condition itself is unchanged and exactly as strict.

Nothing here calls for a new test, because the work is in how the existing ones speak. What needs checking is that every row still appears with its old data, that no two rows share a name, and that all the conditions survive. To see the wording itself, I would break one expected value and one loop check locally and read the output. The comment at the top of the file should also mention the convention, so that the next row or loop check follows it.

@@ -2,6 +2,8 @@
  * Checks the two conversions between a flat list of tasks with levels and a tree of nested tasks,
  * and the lifting that removes level jumps from a flat list. Inputs are mostly written as lists of
  * levels, and levelsOf and shapeOf turn results back into short strings to compare.
+ * The output should be readable without this file: data rows carry their input in their names, and
+ * a check inside a loop describes the task or the outline it failed on.
  * buildTreeFromFlat goes by the stored levels, while flattenTree and normalize go by the nesting
  * alone and write the levels anew. The last test joins both halves: a lifted list must come back
  * with the same levels from building and flattening.
@@ -62,6 +64,45 @@
     return a.id == b.id && a.title == b.title && a.completed == b.completed;
 }
 
+// The functions from here on only word the test output; they check nothing themselves.
+
+// id3 "D", done
+// The level is left out, as in sameRecord: a changed level is no fault there.
+QString recordText(const Task& task) {
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(QString::fromStdString(task.id), QString::fromStdString(task.title),
+             task.completed ? QStringLiteral("done") : QStringLiteral("open"));
+}
+
+// task 3 was id3 "D", done and is id3 "D", open
+QString changeText(std::size_t index, const Task& was, const Task& is) {
+    return QStringLiteral("task %1 was %2 and is %3")
+        .arg(QString::number(index), recordText(was), recordText(is));
+}
+
+// id3 "D", done; number of children: 2
+QString childrenText(const Task& task) {
+    return QStringLiteral("%1; number of children: %2")
+        .arg(recordText(task), QString::number(task.children.size()));
+}
+
+// round 7: [0,3,2] lifted to [0,1,1]
+QString roundText(int round, const QString& levels, const std::vector<Task>& lifted) {
+    return QStringLiteral("round %1: [%2] lifted to [%3]")
+        .arg(QString::number(round), levels, levelsOf(lifted));
+}
+
+// Adds a row named after its case and its levels, as in "jump of two [0,2]".
+void addBuildRow(const char* name, const char* levels, const char* shape, const char* flattened) {
+    QTest::addRow("%s [%s]", name, levels) << levels << shape << flattened;
+}
+
+// The same with the range of rows, as in "first task indented [2,3,2,0] rows 0 to 0".
+void addLiftRow(const char* name, const char* levels, int from, int through, const char* mended) {
+    QTest::addRow("%s [%s] rows %d to %d", name, levels, from, through)
+        << levels << from << through << mended;
+}
+
 } // namespace
 
 class TstTaskTree : public QObject {
@@ -84,42 +125,22 @@
     QTest::addColumn<QString>("shape");
     QTest::addColumn<QString>("flattened");
 
-    QTest::newRow("empty") << ""
-                           << ""
-                           << "";
-    QTest::newRow("0,1,2,1,0") << "0,1,2,1,0"
-                               << "A(B(C),D),E"
-                               << "0,1,2,1,0";
+    addBuildRow("empty", "", "", "");
+    addBuildRow("in shape", "0,1,2,1,0", "A(B(C),D),E", "0,1,2,1,0");
     // Level 2 needs a parent at depth 1 and there is none, so B goes to the top, not under A.
-    QTest::newRow("jump of two") << "0,2"
-                                 << "A,B"
-                                 << "0,0";
-    QTest::newRow("first task indented") << "1,1"
-                                         << "A(B)"
-                                         << "0,1";
+    addBuildRow("jump of two", "0,2", "A,B", "0,0");
+    addBuildRow("first task indented", "1,1", "A(B)", "0,1");
     // A was placed at depth 0, and it is that depth which counts for B, not A's stored 1.
-    QTest::newRow("first indented then jump") << "1,2"
-                                              << "A,B"
-                                              << "0,0";
+    addBuildRow("first indented then jump", "1,2", "A,B", "0,0");
     // C goes to the top for want of a parent at depth 2, and later tasks then hang under it: D at
     // level 1 becomes its child, not A's.
-    QTest::newRow("jump then back") << "0,1,3,1"
-                                    << "A(B),C(D)"
-                                    << "0,1,0,1";
+    addBuildRow("jump then back", "0,1,3,1", "A(B),C(D)", "0,1,0,1");
     // B stands at depth 1, but C has come after it at the top and closed that branch, so D finds
     // no parent.
-    QTest::newRow("jump then one less") << "0,1,3,2"
-                                        << "A(B),C,D"
-                                        << "0,1,0,0";
-    QTest::newRow("nearest earlier parent") << "0,1,2,3,1,2"
-                                            << "A(B(C(D)),E(F))"
-                                            << "0,1,2,3,1,2";
-    QTest::newRow("flat stored levels") << "0,5,1200"
-                                        << "A,B,C"
-                                        << "0,0,0";
-    QTest::newRow("negative is top level") << "-4,1"
-                                           << "A(B)"
-                                           << "0,1";
+    addBuildRow("jump then one less", "0,1,3,2", "A(B),C,D", "0,1,0,0");
+    addBuildRow("nearest earlier parent", "0,1,2,3,1,2", "A(B(C(D)),E(F))", "0,1,2,3,1,2");
+    addBuildRow("flat stored levels", "0,5,1200", "A,B,C", "0,0,0");
+    addBuildRow("negative is top level", "-4,1", "A(B)", "0,1");
 }
 
 void TstTaskTree::buildThenFlatten_placesTasksByLevel() {
@@ -165,7 +186,7 @@
     const std::vector<Task> flat = flattenTree(tree);
     QCOMPARE(levelsOf(flat), "0,1,2,1,0");
     for (const Task& task : flat) {
-        QVERIFY(task.children.empty());
+        QVERIFY2(task.children.empty(), qPrintable(childrenText(task)));
     }
 
     std::vector<Task> normalized = tree;
@@ -183,11 +204,13 @@
     const std::vector<Task> back = flattenTree(tree);
 
     QCOMPARE(back.size(), flat.size());
+    // Compared as whole lists, so that a failure prints both outlines.
+    QCOMPARE(levelsOf(flat), levelsOf(flatBefore));
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        QVERIFY(sameRecord(back[i], flat[i]));
-        QCOMPARE(flat[i].indentLevel, flatBefore[i].indentLevel);
-        QVERIFY(sameRecord(flat[i], flatBefore[i]));
-        QVERIFY(flat[i].children.empty());
+        QVERIFY2(sameRecord(back[i], flat[i]), qPrintable(changeText(i, flat[i], back[i])));
+        QVERIFY2(sameRecord(flat[i], flatBefore[i]),
+                 qPrintable(changeText(i, flatBefore[i], flat[i])));
+        QVERIFY2(flat[i].children.empty(), qPrintable(childrenText(flat[i])));
     }
     QCOMPARE(shapeOf(tree), shapeOf(treeBefore));
     QCOMPARE(shapeOf(tree), "A(B(C)),D(E),F,G");
@@ -235,21 +258,20 @@
     QTest::addColumn<int>("through");
     QTest::addColumn<QString>("mended");
     // The two numbers are row indexes, both included: 0 and 4 cover all five rows.
-    QTest::newRow("in shape: nothing") << "0,1,2,1,0" << 0 << 4 << "0,1,2,1,0";
+    addLiftRow("in shape: nothing", "0,1,2,1,0", 0, 4, "0,1,2,1,0");
     // Row 0 goes from 2 to 0 and the rows after it follow by the same two, 3 to 1 and 2 to 0,
     // although they lie past the given range.
-    QTest::newRow("first task indented") << "2,3,2,0" << 0 << 0 << "0,1,0,0";
-    QTest::newRow("subtasks of an outdented task") << "0,0,2,3,2,1" << 1 << 2 << "0,0,1,2,1,1";
-    QTest::newRow("children of a removed parent") << "0,2,3,2,0" << 1 << 1 << "0,1,2,1,0";
+    addLiftRow("first task indented", "2,3,2,0", 0, 0, "0,1,0,0");
+    addLiftRow("subtasks of an outdented task", "0,0,2,3,2,1", 1, 2, "0,0,1,2,1,1");
+    addLiftRow("children of a removed parent", "0,2,3,2,0", 1, 1, "0,1,2,1,0");
     // Row 1 goes from 3 to 1. The same two taken off row 2 would give 0, outside the parent they
     // share; it stops at 1 instead.
-    QTest::newRow("shallower task after a lifted one stays beside it")
-        << "0,3,2,1,0" << 1 << 1 << "0,1,1,1,0";
+    addLiftRow("shallower task after a lifted one stays beside it", "0,3,2,1,0", 1, 1, "0,1,1,1,0");
     // Row 2 goes from 4 to 2. Row 3 would reach 1 by the same two but is held at 2, and row 4 then
     // follows by one only, from 4 to 3.
-    QTest::newRow("deepest pasted lines clamped") << "0,1,4,3,4,0" << 2 << 3 << "0,1,2,2,3,0";
+    addLiftRow("deepest pasted lines clamped", "0,1,4,3,4,0", 2, 3, "0,1,2,2,3,0");
     // The walk ends once nothing is carried: a jump further down is left as it was.
-    QTest::newRow("rows far below are not walked") << "0,2,0,5" << 1 << 1 << "0,1,0,5";
+    addLiftRow("rows far below are not walked", "0,2,0,5", 1, 1, "0,1,0,5");
 }
 
 void TstTaskTree::lifts_mendJumpsKeepingTheirShape() {
@@ -279,11 +301,17 @@
             flat.emplace_back("id" + std::to_string(i), "t", false,
                               std::uniform_int_distribution<int>(0, 9)(random));
         }
+        // Taken before the lift, which overwrites the levels. A failing outline can be copied from
+        // the output into a row of the table above.
+        const QString levels = levelsOf(flat);
         outlineshape::lift(flat);
-        QVERIFY(outlineshape::holds(flat.begin(), flat.end()));
+        const QString outcome = roundText(round, levels, flat);
+        QVERIFY2(outlineshape::holds(flat.begin(), flat.end()), qPrintable(outcome));
         const std::vector<Task> back = flattenTree(buildTreeFromFlat(flat));
-        QCOMPARE(levelsOf(back), levelsOf(flat));
-        QVERIFY(outlineshape::lifts(flat.begin(), flat.end(), 0, flat.size()).empty());
+        const QString readBack = outcome + ", read back as [" + levelsOf(back) + ']';
+        QVERIFY2(levelsOf(back) == levelsOf(flat), qPrintable(readBack));
+        QVERIFY2(outlineshape::lifts(flat.begin(), flat.end(), 0, flat.size()).empty(),
+                 qPrintable(outcome));
     }
 }
 
